In the NDI benchmark, `run()` mixes the bookkeeping of the `avahi-browse` reference with the measurement itself. The process, its partial output, the set of resolved names and the finish time are loose locals, filled from a long lambda in the middle of the function. The name prefix of the benchmark sources is spelled out separately for the view and for the reference, and the figure judged against the goal is computed once for printing and again for the verdict. Please untangle this so that both sides stay comparable. The printed report, goals, time-outs and exit codes must stay as they are.

The benchmark compares two observers of the same announcement: the NDI view, counted by `benchRows`, and an `avahi-browse` process. The view's side is a small function that returns a number. The reference's side is spread through `run()`: a `QProcess`, a `QSet` of names, a `QByteArray` of unfinished output, a `browseMs` that starts at -1, and a lambda that ties them together. Anyone reading `run()` for the measurement has to get through a line parser first.

The cause is simply that the reference has state but no home. Four of the locals in that block exist only for it, while the fifth, `clock`, is shared with the measurement. Since they are all declared together, nothing says which is which. I want the reference to own its four and only borrow the clock.

A small class in the anonymous namespace fits this. `BrowseReference` takes the clock by const reference, starts the process, reads its lines, stops it, and answers `resolvedMs()`. A free function taking five references would move the parser out, but the locals would stay in `run()` along with their unclear ownership. A `QObject` subclass with slots would be more than is needed, because a lambda capturing `this` already serves the one signal.

The clock needs care. It is declared before the process starts but is started only later, just after the stall meter. The present condition `clock.isValid()` keeps `browseMs` at -1 until then, and I keep it as `m_clock.isValid()`. The class therefore has to hold a reference rather than a copy, since a copy taken at construction would stay invalid for good and the time would never be recorded. In `run()` the clock is declared before the reference, so it outlives it.

Take an output line such as `=;eth0;IPv4;BENCH-PC-7 (CAM);_NDI._tcp;local`. Today it is split at the semicolons, field 0 is `=`, field 3 starts with the prefix, and `BENCH-PC-7 (CAM)` goes into `resolved`. A second line for the same name on another interface leaves the set's size alone. Under the new code the same line passes the same tests in `readLines()` and lands in `m_resolved`, again once. A line starting with `+` has no `=` in field 0 and is ignored in both.

Output split across two reads also behaves as before. If a chunk ends in `=;eth0;IPv4;BENCH-P`, there is no newline yet, so the text waits in `m_pending` and is joined with the next chunk. That buffer is exactly the sort of detail that should not sit among the measurement's own variables.

The moment at which the result is read matters too. After the loop, `browse.waitForFinished(5000)` can still deliver output, and the lambda can then still set `browseMs` if the loop ended by its time-out. To preserve this, `run()` calls `browse.stop()` first and only then copies `resolvedMs()` into a const `browseMs`. Copying before the stop would lose that late value. With the local name kept, the report lines that use `browseMs` need no change.

Member order is deliberate as well. At present `browse` is declared before `resolved` and `pending`, so it is destroyed after them. If the process has not ended within the 5000 ms, its destructor may wait for it and possibly deliver output to a lambda whose buffers are already gone. In the class `m_process` is the last member, so it is destroyed first, while the buffers still exist. I put a comment on that line, because otherwise someone could reorder it without noticing.

The prefix `BENCH-PC-` is the second thing held in two places. `benchRows` compares it through `QLatin1String`, and the parser compares it as bytes. If the simulator's naming changed and only one literal followed, one side would never reach `kSources`, and the loop would run to its time-out with no hint why. One `kNamePrefix` beside the other constants serves both comparisons. A plain char array is the right type, since `QLatin1String` can be built from it and `QByteArray::startsWith` accepts it directly.

The third is the figure the goal is about. `oursMs - announcedMs` is written in the printed line and again in the condition for `met`. A later adjustment to one of them could make the report show a time that is not the one judged. A const `listedMs` just before the print gives both the same value. With `announcedMs` at 300 and `oursMs` at 1500, both the present and the new code print 1200 and compare 1200 with `kGoalMs`.

The guards in `met` have to stay. If the view never lists all the sources, `oursMs` is -1, and with `announcedMs` at 400 the difference is -401, which would pass a comparison with the goal. `oursMs >= 0` and `announcedMs >= 0` are what make such a run fail, so `listedMs` replaces only the subtraction. The printed -401 is odd, but changing the report's output is a separate matter, and I leave it.

I considered giving the view a matching class so that the two sides look alike. The view has no process and no partial input; its whole state is `oursMs`, set in the loop body. A wrapper would add lines without hiding anything. In the loop condition, `browse.resolvedMs() < 0` next to `oursMs < 0` already reads as the same question asked of both observers.

There is no unit test to write for a benchmark that needs root and a display. What should be checked is a run of `scripts/bench ndi` before and after: the same report lines in the same order, a reference time that is not negative, and the same verdict for comparable figures. It is also worth trying it without `avahi-browse` on the path, where `start()` returns false and `run()` must still print its message and return 1.

@@ -23,14 +23,61 @@
 constexpr qint64 kGoalMs = 2000;
 constexpr qint64 kStallGoalMs = 16;
 constexpr int kTimeoutMs = 60000;
+constexpr char kNamePrefix[] = "BENCH-PC-"; // of every source the simulator announces for this
 
 int benchRows(const NdiView *view)
 {
     int n = 0;
     for (const NdiRules::Row &r : view->model()->rows())
-        n += (r.announced && r.source.name.startsWith(QLatin1String("BENCH-PC-"))) ? 1 : 0;
+        n += (r.announced && r.source.name.startsWith(QLatin1String(kNamePrefix))) ? 1 : 0;
     return n;
 }
+
+// The reference: avahi-browse on the same daemon, its lines read as they come. It takes its time
+// on the caller's clock, and none before that clock runs.
+class BrowseReference
+{
+public:
+    explicit BrowseReference(const QElapsedTimer &clock)
+        : m_clock(clock)
+    {
+        QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { readLines(); });
+    }
+
+    bool start()
+    {
+        m_process.start(QStringLiteral("avahi-browse"), { "-rp", "_ndi._tcp" });
+        return m_process.waitForStarted();
+    }
+    void stop()
+    {
+        m_process.terminate();
+        m_process.waitForFinished(5000);
+    }
+    // When all kSources were resolved, in ms on the clock; -1 until then.
+    qint64 resolvedMs() const { return m_resolvedMs; }
+
+private:
+    void readLines()
+    {
+        m_pending += m_process.readAllStandardOutput();
+        int end;
+        while ((end = m_pending.indexOf('\n')) >= 0) {
+            const QList<QByteArray> f = m_pending.left(end).split(';');
+            m_pending.remove(0, end + 1);
+            if (f.size() > 3 && f.at(0) == "=" && f.at(3).startsWith(kNamePrefix))
+                m_resolved.insert(f.at(3));
+            if (m_resolvedMs < 0 && m_resolved.size() >= kSources && m_clock.isValid())
+                m_resolvedMs = m_clock.elapsed();
+        }
+    }
+
+    const QElapsedTimer &m_clock;
+    QByteArray m_pending;
+    QSet<QByteArray> m_resolved;
+    qint64 m_resolvedMs = -1;
+    QProcess m_process; // last, so destroyed first: its end may still bring lines
+};
 
 int run()
 {
@@ -47,27 +94,9 @@
         return 1;
     }
 
-    // The reference: avahi-browse on the same daemon, reading its lines as they come.
-    QProcess browse;
-    QSet<QByteArray> resolved;
     QElapsedTimer clock;
-    qint64 browseMs = -1;
-    QByteArray pending;
-    QObject::connect(&browse, &QProcess::readyReadStandardOutput, [&] {
-        pending += browse.readAllStandardOutput();
-        int end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(end);
-            pending.remove(0, end + 1);
-            const QList<QByteArray> f = line.split(';');
-            if (f.size() > 3 && f.at(0) == "=" && f.at(3).startsWith("BENCH-PC-"))
-                resolved.insert(f.at(3));
-            if (browseMs < 0 && resolved.size() >= kSources && clock.isValid())
-                browseMs = clock.elapsed();
-        }
-    });
-    browse.start(QStringLiteral("avahi-browse"), { "-rp", "_ndi._tcp" });
-    if (!browse.waitForStarted()) {
+    BrowseReference browse(clock);
+    if (!browse.start()) {
         fprintf(stderr, "bench_ndi: avahi-browse did not start\n");
         return 1;
     }
@@ -87,26 +116,27 @@
     meter.start();
     clock.start();
     qint64 oursMs = -1;
-    while (clock.elapsed() < kTimeoutMs && (oursMs < 0 || browseMs < 0)) {
+    while (clock.elapsed() < kTimeoutMs && (oursMs < 0 || browse.resolvedMs() < 0)) {
         QTest::qWait(2);
         if (oursMs < 0 && benchRows(view) >= kSources)
             oursMs = clock.elapsed();
     }
     meter.stop();
     announce.waitForFinished(10000);
-    browse.terminate();
-    browse.waitForFinished(5000);
+    browse.stop();
+    const qint64 browseMs = browse.resolvedMs(); // after the stop, which may bring the last lines
 
     printf("NDI sources announced at once: %d (beside the encoder at %s)\n", kSources, qPrintable(device));
     printf("all handed to the devices' daemon after %lld ms; from then on:\n", announcedMs);
-    printf("listed in the view:        %6lld ms (goal %lld ms)\n", oursMs - announcedMs, kGoalMs);
+    const qint64 listedMs = oursMs - announcedMs;
+    printf("listed in the view:        %6lld ms (goal %lld ms)\n", listedMs, kGoalMs);
     printf("avahi-browse -rp resolved: %6lld ms (same run, same daemon)\n", browseMs - announcedMs);
     if (oursMs > 0 && browseMs > 0)
         printf("ratio view / avahi-browse, from the first announcement: %.2f (%lld / %lld ms)\n",
             double(oursMs) / double(browseMs), oursMs, browseMs);
     printf("longest GUI stall:         %6lld ms (goal %lld ms; %lld ms before taking off run-queue waits)\n",
         meter.longest(), kStallGoalMs, meter.longestRaw());
-    const bool met = oursMs >= 0 && announcedMs >= 0 && oursMs - announcedMs <= kGoalMs
+    const bool met = oursMs >= 0 && announcedMs >= 0 && listedMs <= kGoalMs
         && meter.longest() <= kStallGoalMs;
     printf("goals met: %s\n", met ? "yes" : "no");
     delete window;
